When one of the case tables for text, clock or barcode data fails, or one of the four two-dimensional record checks, the output is hard to use. The words appear in decimal although the tables mostly write tags and codes in hex, and nothing says where the two lists part. For the three case tables, the input is also echoed raw, so control characters and bytes above 0x7F garble the log. Make these failures show the words in hex, the position of the first difference and a readable form of the table input. What passes today must still pass.

These checks compare two `Words` values, which are `std::vector<WORD>`, through `EXPECT_EQ`. GoogleTest knows nothing special about this type, so it prints the elements as plain unsigned shorts, in decimal. The expectations are written differently: `0xF11C` opens a record, `0x195C` stands for an escaped backslash, and the comment above the fixture speaks of `0x1441` for A. Whoever reads a failure has to convert every number back before it can be matched with the table.

Take `record(1)`, whose expected list has 16 words and begins with `0xF11C`, 13, 6. Suppose the count word came out as 14. Today the report shows two lists that begin with 61724, 13, 6 and 61724, 14, 6, and the reader has to compare them by eye. I want it to say that `record(1)` differs at index 1 and to show `0xF11C 0x000D 0x0006` against `0xF11C 0x000E 0x0006`. The index matters as much as the base, because a single wrong word in a long record is easy to overlook.

The echoed input has a similar problem. The last barcode case is a tab, 0x7F, a carriage return and 0xE9, and `<< c.data` sends those bytes straight to the log. On a console the carriage return moves the cursor back to the start of the line, and 0xE9 depends on the code page. GoogleTest's own `PrintToString` escapes such a string, so the message can carry `"\t\x7F\r\xE9"`, which is how the case looks in the source. It needs a `std::string` for this, because for a `const char*` it would also print the pointer value; that is why the barcode case wraps `c.data`.

For the words I settle on a predicate formatter, `SameWords`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the compared expressions along with the values, so the message can name `record(1)` without any help from the call site. The macro evaluates its arguments once, just as `EXPECT_EQ` does. This matters for the text and clock cases, where the second argument runs a writer, and in the clock case also sets `next`.

I considered two smaller alternatives. Streaming a hex dump onto the existing `EXPECT_EQ` would mean storing each result in a variable first, and the decimal lists would still be printed beside the hex ones. A custom `PrintTo` for `Words` looks neat, but `Words` is only an alias for a standard vector, so argument-dependent lookup would not reliably find an overload in this anonymous namespace. The formatter avoids both problems and leaves the printing of other vectors alone.

The pass condition must not move. `SameWords` succeeds exactly when `expected == actual`, which is the same vector comparison as before, and it searches for the differing index only after that comparison fails. When one list is a prefix of the other, the search stops at the length of the shorter one. That index is then the first word present on one side only, and the word counts printed beside the lists show which side is longer. An empty list prints as 0 words with nothing after the colon.

`HexWords` pads each word to four digits, so 13 reads as `0x000D`. For small counts, decimal would be a little more natural, but one fixed width keeps the two lists aligned up to the point where a word is missing or extra, and most of the other values are tags or character codes. The digits come from a short lookup, so no further header is needed.

In the clock loop, the check on the returned position keeps its `EXPECT_EQ`, since it compares two sizes and decimal is right there; only its echoed input becomes escaped. I see no need for a separate test of the helpers. The existing cases already cover the success path, and the failure path affects only the wording. The expected values in these checks stay as they are.

@@ -20,6 +20,28 @@
 namespace {
 
 using Words = std::vector<WORD>;
+
+// The words in the notation of the tables below, for example "0xFF08 0x0013".
+std::string HexWords(const Words& words) {
+  std::string s;
+  for (const WORD w : words) {
+    s += s.empty() ? "0x" : " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(w >> shift) & 0xF];
+  }
+  return s;
+}
+
+// Equality of two word lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal,
+// where tags and character codes are hard to recognise. A failure here shows them in hex and names
+// the first index that differs; if one list only continues the other, that is the shorter length.
+::testing::AssertionResult SameWords(const char*, const char* actualExpr, const Words& expected, const Words& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from the expected words at index " << at
+                                       << "\n  expected " << expected.size() << " words: " << HexWords(expected)
+                                       << "\n  actual   " << actual.size() << " words: " << HexWords(actual) << "\n";
+}
 
 // Charset mode is process-wide state, so the fixture forces mode 0 for each test and puts the
 // earlier value back afterwards. The expected character words below, such as 0x1441 for A, hold
@@ -185,7 +207,9 @@
     // that begins and ends with an apostrophe would lose those instead.
     const std::string paf = Write("t.paf", "[Template]\r\nUnit=720\r\n[Text1]\r\nText=\"" + k.text + "\"\r\n");
     CTemplateProfile p(paf.c_str());
-    EXPECT_EQ(k.words, Written([&](CPd3File& f) { CTextRecordWriter().WriteTextContent(p, f, 1, 0); })) << k.text;
+    EXPECT_PRED_FORMAT2(SameWords, k.words,
+                        Written([&](CPd3File& f) { CTextRecordWriter().WriteTextContent(p, f, 1, 0); }))
+        << ::testing::PrintToString(k.text);
   }
 
   // A numbering field that starts at 21378 bytes is skipped whole; the
@@ -251,11 +275,13 @@
   };
   for (const Case& k : cases) {
     size_t next = 0;
-    EXPECT_EQ(k.words, Written([&](CPd3File& f) { next = CTextRecordWriter().WriteClockField(k.text, 0, f, 0); }))
-        << k.text;
+    EXPECT_PRED_FORMAT2(SameWords, k.words, Written([&](CPd3File& f) {
+                          next = CTextRecordWriter().WriteClockField(k.text, 0, f, 0);
+                        }))
+        << ::testing::PrintToString(k.text);
     // The returned position must lie behind the closing braces, because that is where the caller
     // goes on reading.
-    EXPECT_EQ(k.text.size(), next) << k.text;
+    EXPECT_EQ(k.text.size(), next) << ::testing::PrintToString(k.text);
   }
 }
 
@@ -272,7 +298,9 @@
       {"a\\,\\A\\V\\W\\a\\b\\c\\d\\z", {'a', 0x192C, 0x0A, 0x1F, 0x7F, 0x86, 0x81, 0x80, 0x84, 'z'}},
       {"\t\x7F\r\xE9", {0x20, 0x20, 0x0D, 0xE9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.words, EncodeBarcodeData(c.data)) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameWords, c.words, EncodeBarcodeData(c.data)) << ::testing::PrintToString(std::string(c.data));
+  }
   // The third value of the numbering field is the one inserted, here 005. A field with too few
   // values vanishes, whereas one that is never closed stays as written.
   EXPECT_EQ("No005X", CBarcodeRecordWriter::ResolveBarcodeData("No{{Num,001,1,005,1}}X"));
@@ -293,10 +321,10 @@
   auto record = [&](int n) { return Written([&](CPd3File& f) { CBarcode2DRecordWriter().WriteBarcode2D(p, f, n); }); };
   // The second word counts the words between itself and the end mark: 13 here, made of ten
   // parameters and the three letters. QR records also count the 0x5C that follows their data.
-  EXPECT_EQ(Words({0xF11C, 13, 6, 0, 0, 0, 2, 0, 0, 0, 50, 0, 'X', 'Y', 'Z', 0xF11D}), record(1));
-  EXPECT_EQ(Words({0xF11A, 11, 5, 2, 0, 0, 0, 0, 2, 0, 'A', 'B', 0x5C, 0xF11B}), record(2));
-  EXPECT_EQ(Words({0xF11E, 12, 3, 1, 0, 0, 0, 0, 0, 0, 0, '1', 0x195C, '2', 0xF11F}), record(3));
-  EXPECT_EQ(Words({0xF11A, 10, 3, 3, 0, 0, 0, 0, 2, 0, 'A', 0x5C, 0xF11B}), record(4));
+  EXPECT_PRED_FORMAT2(SameWords, Words({0xF11C, 13, 6, 0, 0, 0, 2, 0, 0, 0, 50, 0, 'X', 'Y', 'Z', 0xF11D}), record(1));
+  EXPECT_PRED_FORMAT2(SameWords, Words({0xF11A, 11, 5, 2, 0, 0, 0, 0, 2, 0, 'A', 'B', 0x5C, 0xF11B}), record(2));
+  EXPECT_PRED_FORMAT2(SameWords, Words({0xF11E, 12, 3, 1, 0, 0, 0, 0, 0, 0, 0, '1', 0x195C, '2', 0xF11F}), record(3));
+  EXPECT_PRED_FORMAT2(SameWords, Words({0xF11A, 10, 3, 3, 0, 0, 0, 0, 2, 0, 'A', 0x5C, 0xF11B}), record(4));
   // The flag is shared state: cleared before, so that record 5 must be what sets it, and cleared
   // again afterwards for later tests.
   XlatState().unsupportedObject = FALSE;
